ReadFloatsField and ReadDoublesField use the caller's defaults only when the field is missing altogether. If the field exists but holds fewer than n values, the remaining elements come back as zero, so a scale or colour loaded from a short field silently loses its default components. When defaults are given, elements the field does not hold should take their default. Calls without defaults should behave as before.

ReadFloatsField and ReadDoublesField treat a field as either missing or complete. If FindField fails, defaults are copied to out, provided both pointers are non-null. If it succeeds, NextFloats or NextDoubles is asked for n values, however many the field holds, and defaults is never looked at again. The comment in ReadFloatsField even says so: with n = 3 and two stored values, the third element comes from a read past the end. The getters of KrzFieldInstance answer an index outside the values with a neutral result, which is zero for a float or a double.

Take n = 3, defaults of 1, 1, 1 and a field that holds 0.5 and 0.25. Today out becomes 0.5, 0.25, 0, and the caller has no sign that the last element was not in the file. With the change it becomes 0.5, 0.25, 1. A field that is present but has no values gives 0, 0, 0 today and gives 1, 1, 1 afterwards, the same as a missing field. For a scale or a colour, a zero component is a plausible but wrong value, which is why I want the defaults to apply per element.

I determine how many elements the field can supply before reading, using GetRemainingValueCount. That count is relative to the cursor and can be negative, so I treat anything below one as zero stored elements. Reading all n values first and then overwriting the tail would also work for separate arrays, but it fails when a caller passes the same array as out and defaults, because the zeros would destroy the defaults before they are copied. Reading only the stored elements avoids that. It also lets a single copy loop serve both the missing and the short field: it starts at stored, which stays 0 when FindField fails.

With null defaults there is nothing to fill in, so stored remains n and the read past the end happens as it does now; a missing field still leaves out untouched. A null out still skips values and copies nothing. The visible side effect is that, with defaults, the cursor stops at the end of a short field instead of moving n places. ReleaseField follows immediately, so this probably matters to nobody. A stored value of a type that NextFloat cannot convert still counts as stored and is not replaced by its default.

ReadFloat3Field, ReadFloat4Field and their double counterparts forward to these two methods, so they get the new behaviour without further work. Any caller that passes defaults but relies on zeros from a short field would see a difference, and that still has to be checked. Tests should cover, for both float and double, a field with two of three values, an empty field, a field with more than n values, the same array passed as out and defaults, and a short field read with null defaults, which must still end in zero.

@@ -244,28 +244,36 @@
 
 void KrzFieldFile::ReadFloatsField(const char* name, float* out, const float* defaults, int n)
 {
-    if (!FindField(name)) {
-        // With null defaults a missing field leaves out untouched, so a caller can preset the
-        // array and pass no defaults.
-        if (defaults != nullptr && out != nullptr)
-            for (int i = 0; i < n; ++i) out[i] = defaults[i];
-        return;
-    }
-    // Defaults do not fill up a field that is too short. With n = 3 and two stored values, the
-    // third element comes from a read past the end, not from defaults[2].
-    NextFloats(out, n);
-    ReleaseField();
+    // How many elements come from the field; defaults supply the others. With n = 3 and two stored
+    // values, the third element is defaults[2].
+    int stored = 0;
+    if (FindField(name)) {
+        // Without defaults all n elements are read, also those past the end of a short field.
+        stored = n;
+        const std::int32_t remaining = GetRemainingValueCount();
+        if (defaults != nullptr && remaining < n) stored = remaining > 0 ? remaining : 0;
+        NextFloats(out, stored);
+        ReleaseField();
+    }
+    // With null defaults a missing field leaves out untouched, so a caller can preset the array
+    // and pass no defaults.
+    if (defaults != nullptr && out != nullptr)
+        for (int i = stored; i < n; ++i) out[i] = defaults[i];
 }
 
 void KrzFieldFile::ReadDoublesField(const char* name, double* out, const double* defaults, int n)
 {
-    if (!FindField(name)) {
-        if (defaults != nullptr && out != nullptr)
-            for (int i = 0; i < n; ++i) out[i] = defaults[i];
-        return;
-    }
-    NextDoubles(out, n);
-    ReleaseField();
+    // Missing elements are handled as in ReadFloatsField.
+    int stored = 0;
+    if (FindField(name)) {
+        stored = n;
+        const std::int32_t remaining = GetRemainingValueCount();
+        if (defaults != nullptr && remaining < n) stored = remaining > 0 ? remaining : 0;
+        NextDoubles(out, stored);
+        ReleaseField();
+    }
+    if (defaults != nullptr && out != nullptr)
+        for (int i = stored; i < n; ++i) out[i] = defaults[i];
 }
 
 // A null result with size 0 stands both for a missing field and for a value without raw data. The
